The fixed-width layout of a data line is written down several times over. A comment adds up the field widths to reach the line length, the form check repeats how many blanks and digits each field has, and the splitting code has its own column offsets. Nothing makes these agree, so a slip in one place would cut fields at the wrong columns or refuse sound lines. State each field's position and form once, and let the line length, splitting, form check and listed year text follow from it. Records and report texts must stay exactly as they are.

The layout of a line is knowledge that several functions need, and each of them carries its own copy today. The comment above `kLineLength` adds 4+2+3+3+42+2 to reach 56, and the constant is then typed in by hand. `FieldsWellFormed` passes a count of blanks and a count of digits for each field. `SplitYearFields` spells out offsets and widths such as 9 and 3, and `LoadYearList` takes the year text with `substr(0, 4)`.

These copies agree at the moment, so this is a weakness of structure and not a wrong result. The trouble is that the compiler checks none of it. If somebody corrects an offset in `SplitYearFields` and forgets the width in `FieldsWellFormed`, every line of the file is refused with a message that blames the data. A wrong `kLineLength` would be just as misleading, because the value is independent of the fields it claims to sum up.

I want one description per field: its name, its first column, its number of blanks and its number of digits. I call it `FieldSpec`, and its `Width` and `End` are computed from the other members. Each constant takes the `End` of the field before it as its own offset, so only the first offset, 0 for `YearText`, is written as a number. Widths follow from the form, which means a width and a form can no longer contradict each other.

The fourteen month lengths need slightly different treatment, because they share a form and differ only in position and index. `MonthSpec(i)` builds the description of one of them, moving the offset by `i` widths from the end of `LeapMonth`. The first month therefore starts at column 12 and the last at column 51. That one ends at 54, which is where `QingmingDay` starts in the present `SplitYearFields` as well. I take the count from the type of `YearRecord::LunarMonthDays`, so that it cannot drift away from the array.

`kLineLength` then becomes `kQingmingDay.End()`, which is 54 plus one blank plus one digit, or 56. I add a `static_assert` on 56 all the same. It looks like the repetition I am getting rid of, but it does a different job: the length is a property of the data file, and an accidental change to any field's form that alters the total then fails at compile time and not when a user opens the file.

The second piece is the pairing of descriptions with record members. `FieldsWellFormed` reads the members in line order and `SplitYearFields` fills them in the same order, so I put the walk over the fields into one template, `EachField`. It calls a visitor with the description and the text, and it stops as soon as the visitor returns false. A template lets the same walk serve a const record when checking and a mutable one when splitting, without a `const_cast` or a second copy.

Stopping at the first false matters for the reports. The present check goes from left to right and returns at the first malformed field, so a report names the leftmost one. `EachField` keeps that order, and `CheckForm` fills the problem only when it refuses a field. The visitor in `SplitYearFields` always returns true, so there every member gets its text.

I considered a plain array of descriptions with pointers to members instead. It handles the five single fields well, but the month lengths live in a `std::array`, and a pointer to member cannot name one element of it. I would need a second kind of entry or an accessor function per field, which is more machinery than a short function that lists the members once. The header also stays as it is, since other parts of the program use `YearRecord` directly.

A short line is the edge case that splitting must preserve. Take the ten characters "2001 1 07 ". Today `field(9, 3)` gives `LeapMonth` a single blank, and `field(12, 3)` and everything after it give empty strings, because the offset is no longer below `line.size()`. `FieldText` applies the same condition to `spec.offset`, so `LeapMonth` is again one blank and the later fields are again empty.

The form check then sees that single blank, whose size is 1 where three characters are expected. Under the present lines the problem's text is `" " is not a blank and two digits`, with `LeapMonth` as the field. Under the new lines `WellFormed` compares the size with `spec.Width()`, which is 3, and `FormText` builds the same words from one blank and two digits. An empty field still takes the other branch and reads "missing, expected" followed by the form.

The month names in reports are the other detail to get right. Today both `FieldsWellFormed` and the range check in `FindProblem` build `LunarMonthDays(2)` by joining strings, and the message about a day beyond its month does so a third time. `FieldSpec::Name` appends the index in parentheses when there is one and returns the bare name otherwise. For the third month, with index 2, that yields `LunarMonthDays(2)` exactly, so front ends that look at the field's name get the text they get today.

In `FindProblem` the `fail` lambda takes the description in place of a free string. This ties the range messages to the same names as the form messages, and a misspelt field name becomes a compile error. The conditions and their order stay as they are. For example, a month length of " 31" is still refused with " is neither 29 nor 30" after the quoted text, and a year that does not match still carries `LineFault::WrongYear`.

For the years listed by `LoadYearList` I use the same `FieldText`. For an empty line the present `substr(0, 4)` returns an empty string, and `FieldText` returns one too, since offset 0 is not below size 0. A line of two characters gives those two characters either way. The benefit is that the listed text and `YearText` in the split record are now the same cut by construction.

The tests should pin the behaviour from outside, because the descriptions are internal to this source. One case should split a full 56-character line with different text in each field and compare all nineteen members, which would expose a wrong offset. Another should split the ten-character line above. A third should damage one month length at a time and expect its index in the reported field, and a fourth should damage two fields and expect the left one to be named.

@@ -15,9 +15,45 @@
 
 namespace {
 
-// Field widths add up to this length: YearText 4, Jan1MonthCode 2, Jan1LunarDay 3, LeapMonth 3,
-// fourteen LunarMonthDays of 3, QingmingDay 2 (4+2+3+3+42+2 = 56).
-constexpr std::size_t kLineLength = 56;
+// How a field stands in a line: its name in reports, its first column (counted from 0) and its
+// form, so many blanks followed by so many digits.
+struct FieldSpec {
+    const char* name;
+    std::size_t offset;
+    std::size_t blanks;
+    std::size_t digits;
+    int index = -1;  // place among fields of the same name; -1 for a field of its own
+
+    constexpr std::size_t Width() const { return blanks + digits; }
+    constexpr std::size_t End() const { return offset + Width(); }
+    // "QingmingDay", or "LunarMonthDays(2)" for a field with an index.
+    std::string Name() const {
+        return index < 0 ? std::string(name)
+                         : std::string(name) + "(" + std::to_string(index) + ")";
+    }
+};
+
+// The layout of a line. Each field starts where the one before it ends, so a field's form is all
+// there is to state.
+constexpr FieldSpec kYearText{"YearText", 0, 0, 4};
+constexpr FieldSpec kJan1MonthCode{"Jan1MonthCode", kYearText.End(), 1, 1};
+constexpr FieldSpec kJan1LunarDay{"Jan1LunarDay", kJan1MonthCode.End(), 1, 2};
+constexpr FieldSpec kLeapMonth{"LeapMonth", kJan1LunarDay.End(), 1, 2};
+
+constexpr std::size_t kMonthCount =
+    std::tuple_size<decltype(YearRecord::LunarMonthDays)>::value;
+
+// The month lengths follow LeapMonth one after the other, all of the same form.
+constexpr FieldSpec MonthSpec(std::size_t i) {
+    FieldSpec spec{"LunarMonthDays", kLeapMonth.End(), 1, 2, static_cast<int>(i)};
+    spec.offset += i * spec.Width();
+    return spec;
+}
+
+constexpr FieldSpec kQingmingDay{"QingmingDay", MonthSpec(kMonthCount - 1).End(), 1, 1};
+
+constexpr std::size_t kLineLength = kQingmingDay.End();
+static_assert(kLineLength == 56, "the lines of the data file have 56 characters");
 // Bytes of a line kept for parsing; the rest of an over-long line is only counted.
 constexpr std::size_t kKeptLineBytes = 256;
 
@@ -53,14 +89,20 @@
            "-" + Digits(unsigned{date.day()}, 2);
 }
 
-// A field written as one blank followed by `digits` digits (the year: four digits, no blank).
-bool WellFormed(const std::string& text, std::size_t blanks, std::size_t digits) {
+// The field's part of a line. A field starting past the end is empty and one running past it is
+// cut.
+std::string FieldText(const std::string& line, const FieldSpec& spec) {
+    return spec.offset < line.size() ? line.substr(spec.offset, spec.Width()) : std::string();
+}
+
+// A field written as the blanks of its form followed by the digits (the year has no blank).
+bool WellFormed(const std::string& text, const FieldSpec& spec) {
     // The length must match exactly. For one blank and one digit, " 5" passes but "5", "  5" and
     // "05" do not.
-    if (text.size() != blanks + digits) return false;
+    if (text.size() != spec.Width()) return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        if (i < blanks ? c != ' ' : (c < '0' || c > '9')) return false;
+        if (i < spec.blanks ? c != ' ' : (c < '0' || c > '9')) return false;
     }
     return true;
 }
@@ -73,36 +115,45 @@
     int monthLength = 0;
 };
 
-std::string FormText(std::size_t blanks, std::size_t digits) {
-    std::string digitWord = digits == 1 ? "one digit" : digits == 2 ? "two digits" : "four digits";
-    return blanks ? "a blank and " + digitWord : digitWord;
-}
-
-bool CheckForm(const std::string& field, const std::string& text, std::size_t blanks,
-               std::size_t digits, Problem& problem) {
-    if (WellFormed(text, blanks, digits)) return true;
+std::string FormText(const FieldSpec& spec) {
+    std::string digitWord = spec.digits == 1   ? "one digit"
+                            : spec.digits == 2 ? "two digits"
+                                               : "four digits";
+    return spec.blanks ? "a blank and " + digitWord : digitWord;
+}
+
+bool CheckForm(const FieldSpec& spec, const std::string& text, Problem& problem) {
+    if (WellFormed(text, spec)) return true;
     // found keeps the raw text. A QingmingDay of "5 " gives the message "\"5 \" is not a blank and
     // one digit".
-    problem.field = field;
-    problem.text = text.empty() ? "missing, expected " + FormText(blanks, digits)
-                                : Quote(text) + " is not " + FormText(blanks, digits);
+    problem.field = spec.Name();
+    problem.text = text.empty() ? "missing, expected " + FormText(spec)
+                                : Quote(text) + " is not " + FormText(spec);
     problem.fault = LineFault::Form;
     problem.found = text;
     return false;
 }
 
+// Calls visit(spec, text) for the fields of a record in line order until a call returns false;
+// true when none did. Record is YearRecord, const or not.
+template <typename Record, typename Visit>
+bool EachField(Record& r, Visit visit) {
+    if (!visit(kYearText, r.YearText)) return false;
+    if (!visit(kJan1MonthCode, r.Jan1MonthCode)) return false;
+    if (!visit(kJan1LunarDay, r.Jan1LunarDay)) return false;
+    if (!visit(kLeapMonth, r.LeapMonth)) return false;
+    for (std::size_t i = 0; i < kMonthCount; ++i) {
+        if (!visit(MonthSpec(i), r.LunarMonthDays[i])) return false;
+    }
+    return visit(kQingmingDay, r.QingmingDay);
+}
+
 // Every field written as blanks and digits of its width, or the first that is not.
 bool FieldsWellFormed(const YearRecord& r, Problem& p) {
     // Checked in line order, so a report names the leftmost malformed field.
-    if (!CheckForm("YearText", r.YearText, 0, 4, p)) return false;
-    if (!CheckForm("Jan1MonthCode", r.Jan1MonthCode, 1, 1, p)) return false;
-    if (!CheckForm("Jan1LunarDay", r.Jan1LunarDay, 1, 2, p)) return false;
-    if (!CheckForm("LeapMonth", r.LeapMonth, 1, 2, p)) return false;
-    for (std::size_t i = 0; i < r.LunarMonthDays.size(); ++i) {
-        std::string name = "LunarMonthDays(" + std::to_string(i) + ")";
-        if (!CheckForm(name, r.LunarMonthDays[i], 1, 2, p)) return false;
-    }
-    return CheckForm("QingmingDay", r.QingmingDay, 1, 1, p);
+    return EachField(r, [&](const FieldSpec& spec, const std::string& text) {
+        return CheckForm(spec, text, p);
+    });
 }
 
 // First thing wrong with the record as the record of `year` (0: any year), if anything.
@@ -110,9 +161,9 @@
     // Form comes before values, so Val only reads fields of blanks and digits, and its lenient
     // prefix parsing cannot pass over junk.
     if (!FieldsWellFormed(r, p)) return false;
-    auto fail = [&](const std::string& field, const std::string& found, const std::string& text,
+    auto fail = [&](const FieldSpec& spec, const std::string& found, const std::string& text,
                     LineFault fault = LineFault::OutOfRange) {
-        p.field = field;
+        p.field = spec.Name();
         p.found = found;
         p.text = Quote(found) + text;
         p.fault = fault;
@@ -120,30 +171,29 @@
     };
     int code = static_cast<int>(Val(r.Jan1MonthCode));
     if (code != 0 && code != 1)
-        return fail("Jan1MonthCode", r.Jan1MonthCode, " is neither 0 nor 1");
+        return fail(kJan1MonthCode, r.Jan1MonthCode, " is neither 0 nor 1");
     int day = static_cast<int>(Val(r.Jan1LunarDay));
     if (day < 1 || day > 31)
-        return fail("Jan1LunarDay", r.Jan1LunarDay, " is not a lunar day 1 to 31");
+        return fail(kJan1LunarDay, r.Jan1LunarDay, " is not a lunar day 1 to 31");
     int leap = static_cast<int>(Val(r.LeapMonth));
     // 13 is refused. Values above 13 mean no leap month, so no month label gets shifted or marked.
     if (leap < 1 || leap == 13)
-        return fail("LeapMonth", r.LeapMonth, " is no leap month: 1 to 12, or above 13 for none");
+        return fail(kLeapMonth, r.LeapMonth, " is no leap month: 1 to 12, or above 13 for none");
     // Each of the fourteen lengths must be 29 or 30, the lengths WalkLunarYear then counts
     // through.
-    int lengths[14];
-    for (std::size_t i = 0; i < 14; ++i) {
+    int lengths[kMonthCount];
+    for (std::size_t i = 0; i < kMonthCount; ++i) {
         lengths[i] = static_cast<int>(Val(r.LunarMonthDays[i]));
         if (lengths[i] != 29 && lengths[i] != 30)
-            return fail("LunarMonthDays(" + std::to_string(i) + ")", r.LunarMonthDays[i],
-                        " is neither 29 nor 30");
+            return fail(MonthSpec(i), r.LunarMonthDays[i], " is neither 29 nor 30");
     }
     int qingming = static_cast<int>(Val(r.QingmingDay));
     if (qingming != 4 && qingming != 5)
-        return fail("QingmingDay", r.QingmingDay, " is neither 4 nor 5");
+        return fail(kQingmingDay, r.QingmingDay, " is neither 4 nor 5");
 
     int recordYear = static_cast<int>(Val(r.YearText));
     if (year != 0 && recordYear != year)
-        return fail("YearText", r.YearText, " where the year " + std::to_string(year) + " belongs",
+        return fail(kYearText, r.YearText, " where the year " + std::to_string(year) + " belongs",
                     LineFault::WrongYear);
     // Years outside kFirstYear to kLastYear cannot be walked, so their record passes once its
     // fields do.
@@ -154,9 +204,9 @@
         // With code 0 and LunarMonthDays(0) at 29, Jan1LunarDay 30 is accepted as the first day of
         // month 1, but 31 is refused.
         p.monthLength = lengths[code];
-        return fail("Jan1LunarDay", r.Jan1LunarDay,
-                    " lies beyond the " + std::to_string(lengths[code]) +
-                        "-day lunar month LunarMonthDays(" + std::to_string(code) + ")",
+        return fail(kJan1LunarDay, r.Jan1LunarDay,
+                    " lies beyond the " + std::to_string(lengths[code]) + "-day lunar month " +
+                        MonthSpec(static_cast<std::size_t>(code)).Name(),
                     LineFault::DayBeyondMonth);
     }
     // Without a visitor the walk only finds where the months run out. A record whose months end
@@ -415,7 +465,7 @@
         std::size_t lineNo = file.lineCount();
         // The first four characters of every line are listed, good or bad, so years has one entry
         // per line read.
-        list.years.push_back(line.substr(0, 4));
+        list.years.push_back(FieldText(line, kYearText));
         // Lines past the supported years are listed but not checked.
         if (lineNo > static_cast<std::size_t>(kLastYear - kFirstYear + 1)) continue;
         DataReport lineReport;
@@ -482,18 +532,13 @@
 }
 
 YearRecord SplitYearFields(const std::string& line) {
-    auto field = [&](std::size_t offset, std::size_t width) {
-        // A field starting past the end is empty and one running past it is cut: a 10-character
-        // line gives LeapMonth one character and every later field nothing.
-        return offset < line.size() ? line.substr(offset, width) : std::string();
-    };
     YearRecord r;
-    r.YearText = field(0, 4);
-    r.Jan1MonthCode = field(4, 2);
-    r.Jan1LunarDay = field(6, 3);
-    r.LeapMonth = field(9, 3);
-    for (std::size_t i = 0; i < 14; ++i) r.LunarMonthDays[i] = field(12 + 3 * i, 3);
-    r.QingmingDay = field(54, 2);
+    // No field stops the walk, however short the line: a 10-character line gives LeapMonth one
+    // character and every later field nothing.
+    EachField(r, [&](const FieldSpec& spec, std::string& text) {
+        text = FieldText(line, spec);
+        return true;
+    });
     return r;
 }
 
